The tests for text in the current page check whole-text decoding and encoding, but never read or write one character at a time, and never check the library's own Windows-1252 messages as they appear in each page. The code page test also switches the page by hand, and the UTF-8 scope always leaves 1252 behind it, whatever page was current before.

Please cover character-by-character reading and writing in both pages, and the library's own text too. Scoped page changes should give back the page they found. Both comparison tables should share one check, which also covers the comparison that accepts nulls.

The routines in CodePage.h and STR.h depend on a process-wide setting, the current code page. A test that changes the page therefore affects whatever runs after it. I want the tests to treat that setting carefully, and I want them to cover the page-dependent routines that handle one character at a time, because a loop over a text relies on those.

Today the UTF-8 scope is `PageUtf8`. Its constructor calls `CP_SetPageCourante(CP_UTF8)` and its destructor calls `CP_SetPageCourante(1252)`. The destructor is right only if the page was 1252 before the scope began. If a `PageUtf8` is opened while page 65001 is already current, leaving the inner scope sets 1252, and the rest of the outer scope then runs in the wrong page without any message.

The code page test does not use that scope at all. It sets the page in its loop, sets UTF-8 again for the decoding and length checks, and finally sets 1252 for the byte table. The page after the test is right only because the last of these calls happens to pass 1252. One test body also covers three subjects, so its name, `DecodeAndEncodeGiveEveryByteBack`, describes only the first of them.

The coverage gap matters more. The loop checks that `CP_sEncode(CP_sDecode(...))` gives the bytes back, which says nothing about how the intermediate text was divided. If reading a single character and decoding the whole text disagreed about where a malformed sequence ends, these checks would still pass. The header declares `CP_cLitCaractere`, `CP_AjouteCaractere` and `CP_nLongueurCaractere`, which should all agree with the whole-text pair, so I can test that agreement directly.

For the page I introduce `PageCourante`, which takes a page number, remembers `CP_nGetPageCourante()` and puts that value back in its destructor. `PageUtf8` becomes a small struct derived from it. I considered replacing `PageUtf8` wherever it is used, but the name reads well and its uses mean exactly the same thing, so keeping it avoids changes that gain nothing. Copying is deleted, because a copied scope would restore the page twice.

For the characters I write a helper, `expectWalk`. It reads a text with `CP_cLitCaractere`, checks that each step is as long as `CP_nLongueurCaractere` says, collects the code points and writes each one back with `CP_AjouteCaractere`. At the end, the collected code points must equal `CP_sDecode` of the same text, and the written bytes must equal the input. The expected values come from the library's own whole-text routine, and the existing checks already tie that routine to the input bytes.

The `mixed` text is a good example. In UTF-8 its 14 bytes divide into 8 characters: é takes two bytes, the lone 0xE9 one, € three, the lone 0x80 one, the emoji four, and the final 0xF0, 0x9F and 0xC3 one each. Under page 1252 the same 14 bytes are 14 characters. The present lines compare only the 14 bytes with themselves after a round trip. With the helper, the position of every step is checked in both pages.

The helper must not loop forever if the library fails to advance. An `ASSERT_GT` on the pointer stops the helper in that case, and an `ASSERT_EQ` on the step length stops it when the two routines disagree. Neither text contains a zero byte, since `all` starts at 1, so a length of 0 for the terminator never comes up during a walk. I check that length separately with an empty text, in both pages, because the header promises it.

I do not pin the exact code point that stands for a byte that is not UTF-8. The header describes it in a comment and with a constant, but what callers need is that such bytes survive reading and writing. The comparison with `CP_sDecode` and with the input bytes covers that without tying the test to one number.

The library's own messages need a check too, because `CP_sDepuis1252` must leave them alone in one page and convert them in the other. I use a text with É, é, œ and €, which is 16 bytes in Windows-1252. Under page 1252 the result must be those same 16 bytes, and under page 65001 it must be the 21 bytes of "Été, œuvre, 12 €". Both œ and € sit in the range 0x80 to 0x9F, so a conversion that treated the bytes as Latin-1 would fail here.

That test also covers the scope itself. It opens page 1252, enters `PageUtf8` inside it, and checks afterwards that `CP_nGetPageCourante()` is 1252 again. With the present destructor this particular order would also end in 1252, so the check confirms the basic contract and does not single out the old weakness. The nested case with 65001 outside is fixed by construction, because the destructor now restores a saved value.

The two comparison tables have the same `Case` struct and the same loop written out twice. I move both to the top and let `expectCases` take the array by reference, which keeps the tables as plain arrays. A vector parameter would also work, but it would mean changing both declarations for no benefit. The page stays the caller's choice, so the UTF-8 table still opens its `PageUtf8` before calling the helper.

Sharing the loop makes one stronger check cheap. `STR_nNullCompare` is documented to behave as `STR_nCompare` when neither side is null, so the helper asks it for the same sign on every case. For "Ωμέγα" and "ΩΜΈΓΑ" with `STR_IGNORE_CASSE`, the table now demands 0 from both functions in the UTF-8 page. The failure message for the reversed comparison also gains the two texts and the options, where it now says only "antisymmetric".

Finally, I split the code page test into three along its existing page switches, so each part opens its own scope and has a name that fits. The existing checks stay, with the same expected values. Nothing outside the tests changes, and every routine I call is already declared in the two headers the tests include.

@@ -14,13 +14,27 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Two texts, the options and the sign their comparison must have.
+struct Case {
+  const char* a;
+  const char* b;
+  unsigned options;
+  int expected;
+};
+
+// Every case in both directions, in the current page; the comparison that
+// accepts nulls must give the same answers.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.a) + " / " + c.b + " options " + std::to_string(c.options);
+    EXPECT_EQ(sign(STR_nCompare(c.a, c.b, c.options)), c.expected) << where;
+    EXPECT_EQ(sign(STR_nCompare(c.b, c.a, c.options)), -c.expected) << "antisymmetric: " << where;
+    EXPECT_EQ(sign(STR_nNullCompare(c.a, c.b, c.options)), c.expected) << "STR_nNullCompare: " << where;
+  }
+}
+
 TEST(StrCompare, OptionsTable) {
-  struct Case {
-    const char* a;
-    const char* b;
-    unsigned options;
-    int expected;
-  };
   const Case cases[] = {
       {"abc", "abc", 0, 0},
       {"abc", "abd", 0, -1},
@@ -37,10 +51,7 @@
       {"\x9C" "uvre", "OUVRE", 3, 0},                         // œ folds to o
       {"caf\xE9", "cafe ", 3, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(STR_nCompare(c.a, c.b, c.options)), c.expected) << c.a << " / " << c.b << " options " << c.options;
-    EXPECT_EQ(sign(STR_nCompare(c.b, c.a, c.options)), -c.expected) << "antisymmetric";
-  }
+  expectCases(cases);
 }
 
 TEST(StrCompare, NullSortsFirst) {
@@ -50,10 +61,17 @@
   EXPECT_EQ(STR_nNullCompare("/tmp/A\xC9", "/TMP/ae", 3), 0);
 }
 
-// The library's text in UTF-8 for one test; Windows-1252 again after it.
-struct PageUtf8 {
-  PageUtf8() { CP_SetPageCourante(CP_UTF8); }
-  ~PageUtf8() { CP_SetPageCourante(1252); }
+// The library's text in page `nPage` for one scope; the page that was
+// current before comes back after it.
+struct PageCourante {
+  explicit PageCourante(unsigned nPage) : nAvant(CP_nGetPageCourante()) { CP_SetPageCourante(nPage); }
+  ~PageCourante() { CP_SetPageCourante(nAvant); }
+  PageCourante(const PageCourante&) = delete;
+  PageCourante& operator=(const PageCourante&) = delete;
+  const unsigned nAvant;
+};
+struct PageUtf8 : PageCourante {
+  PageUtf8() : PageCourante(CP_UTF8) {}
 };
 
 // UTF-8 to Windows-1252 and back with the C library's iconv (the oracle).
@@ -91,12 +109,6 @@
 }
 
 TEST(StrCompareUtf8, LettersBeyondWindows1252) {
-  struct Case {
-    const char* a;
-    const char* b;
-    unsigned options;
-    int expected;
-  };
   const Case cases[] = {
       {"Ωμέγα", "ΩΜΈΓΑ", STR_IGNORE_CASSE, 0},
       {"Ωμέγα", "ωμεγα", STR_IGNORE_CASSE, -1},      // accents still count: έ (U+03AD) before ε (U+03B5)
@@ -116,10 +128,7 @@
       {"\xE9", "\xEA", 0, -1},
   };
   PageUtf8 utf8;
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(STR_nCompare(c.a, c.b, c.options)), c.expected) << c.a << " / " << c.b << " options " << c.options;
-    EXPECT_EQ(sign(STR_nCompare(c.b, c.a, c.options)), -c.expected) << "antisymmetric";
-  }
+  expectCases(cases);
 }
 
 // Mapping for loose comparisons: in UTF-8 the Windows-1252 result in UTF-8,
@@ -144,23 +153,52 @@
   EXPECT_STREQ(out, "é");
 }
 
+// Reads and writes `text` (without zero bytes) one character at a time in the
+// current page: the same characters as CP_sDecode, the same bytes back.
+void expectWalk(const std::string& text) {
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  std::u32string read;
+  std::string written;
+  while (p < end) {
+    const char* const start = p;
+    const char32_t c = CP_cLitCaractere(&p, end);
+    ASSERT_GT(p, start) << "no progress at byte " << start - text.c_str();
+    ASSERT_EQ(p - start, CP_nLongueurCaractere(start)) << "at byte " << start - text.c_str();
+    read += c;
+    CP_AjouteCaractere(&written, c);
+  }
+  EXPECT_EQ(read, CP_sDecode(text.data(), text.size())) << "page " << CP_nGetPageCourante();
+  EXPECT_EQ(written, text) << "page " << CP_nGetPageCourante();
+}
+
 TEST(CodePage, DecodeAndEncodeGiveEveryByteBack) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   for (unsigned page : {1252u, CP_UTF8}) {
-    CP_SetPageCourante(page);
+    const PageCourante courante(page);
     EXPECT_EQ(CP_sEncode(CP_sDecode(all.data(), all.size())), all) << page;
+    expectWalk(all);
     const std::string mixed = "é\xE9€\x80\xF0\x9F\x98\x80\xF0\x9F\xC3";
     EXPECT_EQ(CP_sEncode(CP_sDecode(mixed.data(), mixed.size())), mixed) << page;
-  }
-  CP_SetPageCourante(CP_UTF8);
+    expectWalk(mixed);
+  }
+}
+
+TEST(CodePage, Utf8Characters) {
+  PageUtf8 utf8;
   EXPECT_EQ(CP_sDecode("é€😀", 9), std::u32string(U"é€😀"));
   EXPECT_EQ(CP_nLongueurCaractere("€"), 3);
   EXPECT_EQ(CP_nLongueurCaractere("\xE2\x82"), 1);  // cut short: one byte
   EXPECT_EQ(CP_nLongueurCaractere("\xC0\x80"), 1);  // overlong
   EXPECT_EQ(CP_nLongueurCaractere("\xED\xA0\x80"), 1);  // surrogate
-  CP_SetPageCourante(1252);
+  EXPECT_EQ(CP_nLongueurCaractere(""), 0);
+}
+
+TEST(CodePage, Windows1252Bytes) {
+  const PageCourante page(1252);
   EXPECT_EQ(CP_nLongueurCaractere("€"), 1);
+  EXPECT_EQ(CP_nLongueurCaractere(""), 0);
   for (int c = 0x80; c < 0xA0; ++c) {
     char32_t u = CP_c1252VersUnicode(static_cast<unsigned char>(c));
     EXPECT_EQ(CP_n1252DepuisUnicode(u), c);
@@ -172,4 +210,19 @@
   EXPECT_EQ(CP_n1252DepuisUnicode(0x3A9), -1);
 }
 
+// The library's own Windows-1252 text: unchanged in page 1252, UTF-8 in a
+// UTF-8 page.
+TEST(CodePage, OwnTextFollowsThePage) {
+  const std::string own = "\xC9t\xE9, \x9C" "uvre, 12 \x80";
+  const PageCourante page(1252);
+  EXPECT_FALSE(CP_bUTF8());
+  EXPECT_EQ(CP_sDepuis1252(own.data(), own.size()), own);
+  {
+    PageUtf8 utf8;
+    EXPECT_TRUE(CP_bUTF8());
+    EXPECT_EQ(CP_sDepuis1252(own.data(), own.size()), "Été, œuvre, 12 €");
+  }
+  EXPECT_EQ(CP_nGetPageCourante(), 1252u);
+}
+
 }  // namespace
